The close box test presses only the options dialog's own close box, and only during a load. The stop window has a close box too, and a player may as well use that one. Nor does the test say what the dialog's close box does when nothing is loading. It also records the click as made even when the X server refuses it, so a failed delivery is blamed on the dialog. Please cover both situations, with the same proof that the load did not simply time out, and make a refused click fail as such.

The present test has one case. It waits for the stop window to come up during a load, sends the close request to the options dialog, and checks that neither the fallback timer nor a late picture ended the load. That is the hard path, because the toolkit drops close requests for a window that a modal window blocks. It leaves two neighbouring paths unpinned: the close box of the stop window, and the dialog's close box with no load running.

The stop window's close box matters because that window lies on top, so a player may press it first. It is the modal window itself, so the toolkit should deliver its request normally. `QProgressDialog` answers a close event by emitting `canceled()`, which is connected to its own `cancel()` slot by default. The fallback in this test already uses `stop->cancel()` to end a load. The expected outcome therefore rests on standard toolkit behaviour, provided the program does not disconnect or override it, which I think is unlikely.

The two loading cases differ only in which window receives the message. A copy of the test body would duplicate the stall, the folders and the fallback timer for the sake of one argument. I prefer a data-driven test with a bool column, `ofTheStopWindow`, and two rows. The test then needs a name that fits both rows, so it becomes `aCloseBoxStopsALoad`. QtTest prints the row's tag on failure, so the message can speak of the close box in general and still be unambiguous.

The click itself has a weakness. `CloseBox::click` returns true only when the server reports no error for the message, but the present code discards that result and sets `closeBoxClicked` to true on the next line. Suppose the server rejects the window id: today `closeBoxClicked` is true, `QVERIFY(closeBoxClicked)` passes, and the failure comes later with the text that the options dialog's close box did not stop the load. If the result is assigned instead, the flag is false and `QVERIFY(closeBoxClicked)` fails at the real cause. The fallback timer is still started after a refused click, so the load is bounded as before.

Running several rows in one process exposes a second problem, in `LatePictures`. Its `count_` is a static member that starts at 0 and is never reset, while the constructor only sets the filter rules and installs the handler. If the first row fails because one picture is passed over, the count is 1, and a second instance starts from 1. The second row would then fail `LatePictures::count() == 0` even if its own load stopped properly. With the count set to 0 in the constructor, the second row starts from 0 and reports only its own late pictures.

I reset the count in the constructor and not in the destructor, so that it is right from the moment an instance begins to listen, whatever happened before. Making the count an ordinary member would not work directly, because the handler passed to `qInstallMessageHandler` is a plain function without an object. The static member therefore stays.

The tile count needs some care. For the dialog's close box, the present check expects 14 tiles, since seven of the eight pictures are decoded and each fills a pair. I keep that check for that row. For the stop window I do not assert a number, because what the program plays after a cancel from that window still has to be checked, and I do not want to fix a value from a guess. What that row does pin down is that the load ended through the close box: `stoppedOtherwise` is false and no picture was late.

The idle case is separate, because it has no stall, no late pictures and no stop window. It opens the options dialog, waits until it is exposed, presses its close box and waits for the dialog to disappear. The wait has to happen inside the action given to `runOptions`, because `runOptions` closes any dialog that the action leaves visible. If I checked only after it returned, a close box that did nothing would go unnoticed, so I record `closed` before the action ends.

That case also checks that leaving the dialog this way changes nothing. `runOptionsDialog` gives back no choice when the dialog closes before a pick, and the board is laid out only for a subject chosen in it. I copy the `ProgramValues` before opening the dialog and compare `GameTiles` and `Subject` afterwards. Comparing with the earlier values avoids assuming what the start-up values are. The subject folder is still created, so the dialog opens on an ordinary program folder, and I select nothing in it.

The idle wait uses `ComesWithin`, the limit that the loading cases already use for things that only a fault should delay. `QTest::qWaitFor` returns as soon as the dialog is hidden, so a working program spends almost none of that time. If the dialog stays up, `closed` is false and the message says that the close box did not close it.

The platform check moves into `initTestCase`. All the cases send an X message to a real window, so a run on another platform should stop before any of them starts. Left in the loading test, the check would not protect the idle case, which would cast a window id of another platform to `xcb_window_t`. That cast also moves into a small helper, `xWindow`, because both tests need it and it reads better beside the choice between `stop` and `dialog`.

The comment at the top of the file speaks only of the options dialog's close box stopping a load, so it has to describe the wider scope. The fallback timer and the wait for the stop window's exposure stay as they are and now serve both rows. No program code or shared test helper has to change, since `CloseBox`, `runOptions` and `whenStopWindowShows` already offer what the new cases need.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The options dialog's close box in a real X window: it stops a load while the stop window is up.
+// The close boxes of the options dialog and of the stop window over it, in real X windows: each
+// stops a load while the stop window is up; with no load, the dialog's close box closes the dialog.
 // Run under Xvfb, where the close box's request reaches the window as any window manager sends it,
 // and the toolkit drops it for a window that a modal window blocks.
 #include "platform/SystemClock.h"
@@ -34,6 +35,7 @@
 public:
     LatePictures()
     {
+        count_ = 0;
         QLoggingCategory::setFilterRules(QStringLiteral("duplora.pictures.debug=true"));
         previous_ = qInstallMessageHandler(&LatePictures::seen);
     }
@@ -60,18 +62,41 @@
     static inline int count_ = 0;
 };
 
+// The X window of a top-level widget that is on the screen.
+xcb_window_t xWindow(const QWidget* widget)
+{
+    return static_cast<xcb_window_t>(widget->windowHandle()->winId());
+}
+
 }  // namespace
 
 class CloseBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theOptionsDialogsCloseBoxStopsALoad();
+    void initTestCase();
+    void aCloseBoxStopsALoad_data();
+    void aCloseBoxStopsALoad();
+    void theOptionsDialogsCloseBoxClosesItWhenNothingLoads();
 };
 
-void CloseBoxTest::theOptionsDialogsCloseBoxStopsALoad()
+// Every case sends an X message to a real window, so none can run on another platform.
+void CloseBoxTest::initTestCase()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+}
+
+void CloseBoxTest::aCloseBoxStopsALoad_data()
+{
+    QTest::addColumn<bool>("ofTheStopWindow");
+
+    QTest::newRow("the options dialog's") << false;
+    QTest::newRow("the stop window's") << true;
+}
+
+void CloseBoxTest::aCloseBoxStopsALoad()
+{
+    QFETCH(bool, ofTheStopWindow);
     CloseBox closeBox;
     QVERIFY(closeBox.connected());
     const PlayerFolder player;
@@ -97,8 +122,8 @@
         dialog->findChild<QRadioButton*>(QStringLiteral("NumTess1"))->click();
         whenStopWindowShows(dialog, [&, dialog](QProgressDialog* stop) {
             QVERIFY(QTest::qWaitForWindowExposed(stop, ComesWithin));
-            closeBox.click(static_cast<xcb_window_t>(dialog->windowHandle()->winId()));
-            closeBoxClicked = true;
+            // The stop window is the modal one, so it blocks the dialog but not itself.
+            closeBoxClicked = closeBox.click(xWindow(ofTheStopWindow ? stop : dialog));
             QObject::connect(&otherwise, &QTimer::timeout, stop, [&stoppedOtherwise, stop] {
                 stoppedOtherwise = true;
                 stop->cancel();
@@ -110,9 +135,41 @@
 
     QVERIFY(ran);
     QVERIFY(closeBoxClicked);
-    QVERIFY2(!stoppedOtherwise && LatePictures::count() == 0, "the options dialog's close box did not stop the load");
-    // The pictures decoded are played: all but the one held.
-    QCOMPARE(window->values().GameTiles.number(), 14.0);
+    QVERIFY2(!stoppedOtherwise && LatePictures::count() == 0, "the close box did not stop the load");
+    // After the dialog's close box the pictures decoded are played: all but the one held.
+    if (!ofTheStopWindow)
+        QCOMPARE(window->values().GameTiles.number(), 14.0);
+}
+
+void CloseBoxTest::theOptionsDialogsCloseBoxClosesItWhenNothingLoads()
+{
+    CloseBox closeBox;
+    QVERIFY(closeBox.connected());
+    const PlayerFolder player;
+    const ProgramFolder folder;
+    folder.write(QStringLiteral("duplora"), "program");
+    folder.subject(QStringLiteral("Lenta"), 8);
+    SystemRandom random;
+    SystemClock clock;
+    const std::unique_ptr<frmMemory> window = openMainWindow(folder, random, clock);
+    QVERIFY(window);
+    const ProgramValues before = window->values();
+
+    bool closeBoxClicked = false;
+    bool closed = false;
+    const bool ran = runOptions(*window, [&](QWidget* dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(dialog, ComesWithin));
+        closeBoxClicked = closeBox.click(xWindow(dialog));
+        // Awaited here: runOptions closes a dialog that is still up when this returns.
+        closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, ComesWithin);
+    });
+
+    QVERIFY(ran);
+    QVERIFY(closeBoxClicked);
+    QVERIFY2(closed, "the options dialog's close box did not close it");
+    // Nothing was picked, so the board stays as it was.
+    QCOMPARE(window->values().GameTiles.number(), before.GameTiles.number());
+    QVERIFY(window->values().Subject == before.Subject);
 }
 
 QTEST_MAIN(CloseBoxTest)
